The request fuzzer does not hand requests to the daemon's serving code the way an HTTP layer would. A GET is served as a POST, and without a Content-Length it takes everything that follows as its body, including the next request. A chunked body arrives with its size lines still in it, so the envelope cannot parse. Tabs before a header value and blanks after it stay in the value. Please make GET, chunked bodies and header values arrive as HTTP defines them, so that fuzzing reaches document requests, chunked envelopes and the requests behind them.

The job of next_request is to stand in for the HTTP layer. It takes bytes off the input and fills a wsd_http_request, the record that the serving code reads. That record has a contract: method is "POST" unless the request is a GET of a registered document, and the body is exactly its Content-Length or the decoded chunks. The present code breaks this contract in several ways, and each of them makes part of the input useless for fuzzing.

The first problem is the method. The request line is cut at its first and last space, and only the part between them is kept, as the target. The word before the first space is dropped, so req->method keeps its default, "POST". A seed that asks for a registered document is therefore served as a SOAP request, and the serving path for documents is probably not reached from this harness.

The second problem is tied to the first. The body length starts as in.size() and only a Content-Length makes it smaller. That is a useful rule for a POST, because a seed can leave the header out. A GET normally carries no Content-Length, so it swallows the rest of the input, including any request that follows it on the same connection.

The third problem is chunked transfer. No branch looks at Transfer-Encoding, so the chunk-size lines, the line breaks after the data and the final zero chunk all land in the body. An XML parser meets a hexadecimal digit where it expects an element and gives up. Such an input only tests an early parse failure, and again everything after it is consumed when there is no Content-Length.

The last problem is smaller. Blanks before a header value are removed, but only spaces, and blanks after the value stay. HTTP counts spaces and tabs on both sides as outside the value. This matters for Host, because the host builds its base address from that header only when it is a plain host, and "cam " with a trailing space probably does not pass as one. It also matters for recognising "chunked", which I want to compare as a whole value.

Two inputs make the difference concrete. Take a chunked POST without a Content-Length whose body is 4\r\n<a/>\r\n0\r\n\r\n, which is 14 bytes, with nothing after it. Today body_length is 14 and the body starts with the digit 4. With the change the body is <a/>, body_length is 4, and the input is left empty. If another request follows, today it becomes part of the first body, while with the change it stays in the input for the next call. The second input is a request line GET /snap HTTP/1.1 with the header "Host: cam " and a complete POST behind it. Today this gives method "POST", target "/snap", host "cam " and the whole POST as the body. With the change it gives method "GET", the same target, host "cam" and an empty body, and the POST is read next.

For the method I set "GET" only when the line begins with GET and a space, and leave the default otherwise. Copying whatever word stands there would be shorter, but the record knows only these two methods. A real front end probably turns other methods away before serving, and the fuzzer mutates that word all the time. With the default kept, a damaged "POST" still exercises the SOAP path as it does today.

For a GET the length becomes zero only if no Content-Length was present. I cannot simply start the length at zero for a GET, because the header branch takes the smaller of the current length and the declared one, so a declared body would be lost. A separate has_length flag keeps that minimum as it is, including for a repeated Content-Length. A POST without the header still takes all that follows, which existing seeds may rely on.

Chunk decoding goes into a helper of its own, take_chunks, which both returns the body and removes the consumed bytes from the input. It reads the hexadecimal size, ignores the rest of that line because extensions may stand there, appends the data and requires a line break after it. A zero size ends the body, and the trailer is skipped up to its empty line. That search starts at the line break of the zero chunk itself, so a body with no trailer fields and one with some are handled by the same find.

The size needs care because the fuzzer will write absurd ones. I clamp it to in.size() after each digit, so the multiplication by 16 cannot overflow, and a clamped size still reaches past the end of the data. The check against the bytes left comes before the position advances, so compare is never called with a position beyond the string, which would throw and look like a finding in the daemon.

Broken chunking needs a decision. A strict HTTP layer would refuse such a request, and next_request could return false. I prefer to serve what was decoded so far and drop the rest of the input. This matches how a Content-Length larger than the remaining bytes is already treated, it lets a mutated size line still deliver part of an envelope, and there is no reliable place to look for the next request once the framing is lost. When both headers are present, chunked wins, as HTTP specifies, and the Content-Length is ignored. A transfer coding other than plain "chunked" is handled as it is now.

The comment at the top of the file describes how the body is found, so it has to name the chunks and the GET case too. The cases worth pinning down as seeds are a chunked envelope in two chunks with a second request behind it, a zero chunk with a trailer field, a chunk size far larger than the input, and a GET followed by a POST. A plain POST with a Content-Length and no stray blanks in its headers must come out exactly as before.

@@ -2,8 +2,9 @@
 // through the daemon's request handling into the analytics module, with a
 // stand-in analytics library whose one provider accepts every rule. The head
 // is split off here the simple way (the daemon's HTTP library does it for
-// real): request line, Host, Authorization and Content-Type, then the body up
-// to the Content-Length (or all that follows); further requests may follow.
+// real): request line, Host, Authorization and Content-Type, then the body:
+// its decoded chunks, or the bytes up to the Content-Length, or without either
+// all that follows (nothing for a GET); further requests may follow.
 #include "access_policy.h"
 #include "device.h"
 #include "device_state.h"
@@ -24,6 +25,42 @@
 #include <string>
 
 namespace {
+
+// Takes a chunked body off the input, its trailer included, and returns the
+// decoded bytes. Where the chunks break off or are malformed, the body is what
+// was decoded so far and the rest of the input is dropped: nothing tells where
+// a next request would start.
+std::string take_chunks(std::string &in)
+{
+    std::string body;
+    size_t at = 0;
+    for (;;) {
+        size_t line_end = in.find("\r\n", at);
+        if (line_end == std::string::npos || !g_ascii_isxdigit(in[at]))
+            break;
+        // A size past the input is as good as the input's own: no overflow.
+        size_t size = 0;
+        for (; g_ascii_isxdigit(in[at]); at++)
+            size = std::min<size_t>(size * 16 + g_ascii_xdigit_value(in[at]), in.size());
+        if (size == 0) {
+            // The last chunk: trailer fields, if any, up to an empty line.
+            size_t end = in.find("\r\n\r\n", line_end);
+            in.erase(0, end == std::string::npos ? std::string::npos : end + 4);
+            return body;
+        }
+        // What follows the size on its line is an extension: passed over.
+        at = line_end + 2;
+        body.append(in, at, size);
+        if (size >= in.size() - at)
+            break;
+        at += size;
+        if (in.compare(at, 2, "\r\n") != 0)
+            break;
+        at += 2;
+    }
+    in.clear();
+    return body;
+}
 
 // Reads one request off the input; false when no head is left.
 bool next_request(std::string &in, wsd_http_request *req, std::string *body)
@@ -39,7 +76,11 @@
     size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
     if (sp1 != std::string::npos && sp2 > sp1)
         req->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Any other method word is served as the default, POST.
+    if (line.compare(0, 4, "GET ") == 0)
+        req->method = "GET";
     size_t length = in.size();
+    bool has_length = false, chunked = false;
     for (size_t at = line_end; at != std::string::npos && at < head.size();) {
         size_t from = at + 2, next = head.find("\r\n", from);
         std::string h = head.substr(from, next == std::string::npos ? std::string::npos : next - from);
@@ -48,19 +89,34 @@
         if (colon == std::string::npos)
             continue;
         std::string name = h.substr(0, colon), value = h.substr(colon + 1);
-        while (!value.empty() && value[0] == ' ')
+        // Blanks around a value are not part of it.
+        while (!value.empty() && (value[0] == ' ' || value[0] == '\t'))
             value.erase(0, 1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+            value.pop_back();
         if (!g_ascii_strcasecmp(name.c_str(), "Host"))
             req->host = value;
         else if (!g_ascii_strcasecmp(name.c_str(), "Authorization"))
             req->authorization = value;
         else if (!g_ascii_strcasecmp(name.c_str(), "Content-Type"))
             req->content_type = value;
-        else if (!g_ascii_strcasecmp(name.c_str(), "Content-Length"))
+        else if (!g_ascii_strcasecmp(name.c_str(), "Transfer-Encoding"))
+            chunked = !g_ascii_strcasecmp(value.c_str(), "chunked");
+        else if (!g_ascii_strcasecmp(name.c_str(), "Content-Length")) {
             length = std::min<size_t>(length, strtoul(value.c_str(), nullptr, 10));
-    }
-    *body = in.substr(0, length);
-    in.erase(0, length);
+            has_length = true;
+        }
+    }
+    if (chunked) {
+        // Chunks go before a Content-Length, as in HTTP.
+        *body = take_chunks(in);
+    } else {
+        // A GET without a length has no body: the next request follows.
+        if (!has_length && req->method == "GET")
+            length = 0;
+        *body = in.substr(0, length);
+        in.erase(0, length);
+    }
     req->body = body->c_str();
     req->body_length = body->size();
     return true;
